The resource tests cover only part of what the snapshot promises. Without an instance, only three of the nine figures are checked to read 0, and no figure is read after the instance is destroyed. When the current drive disappears, only the disk total is checked: nothing shows that the free space keeps its earlier value, or that the other queries also ask the disk again and report the failure. Also missing are a snapshot created while the drive is gone and the return of a drive. Please cover these cases, and let a failed check name the figure concerned.

The snapshot has nine functions that each return one figure, plus CResourceCopyStatus. The tests around the missing instance and the missing drive sample only a few of them. In OneInstance, CResourceGetTotalPhys, CResourceGetDiskFree and CResourceGetMemoryLoad are expected to be 0 before creation, and the other six are not called there. In the failed disk query test, CResourceGetDiskTotal is the only query made once the drive's folder has been removed.

That matters because these are separate plain functions, and each has to handle a null gResource for itself. A mistake in one of them says nothing about the others. Suppose CResourceGetAvailVirtual used gResource without checking it: the present lines of OneInstance would still pass, because they never call it. The header promises 0 for every figure query without an instance, so the test should ask every one of them.

I want one small table, kQueries, that pairs each of the nine functions with a short name. All nine take no argument and return uint32_t, so a plain function pointer is enough. The alternative is to write out nine expectations wherever the whole set is needed. That would be three long lists, before creation, after destruction and with the drive gone, and they could drift apart. The cost of a loop is that a failure no longer shows which function was called, so the name is streamed into each expectation. If CResourceGetAvailVirtual returned 5 without an instance, the new check would fail and print AvailVirtual.

In OneInstance the loop takes the place of the three single expectations. The three functions they call are all in the table, so no check is lost. The same loop runs again after CResourceDestroy, once gResource is known to be null, because reading figures after destruction is a different path for a caller than reading them before creation. CResourceCopyStatus stays out of the table since it has a different signature, and its own checks in that test remain as they are.

For the failed query, the free space needs an exact comparison, and free space moves with the machine's other work. I therefore read CResourceGetDiskFree after the total and before the folder is removed. That makes it the last successful refresh, so the kept figure must equal it exactly. If the free space was 4096 before the drive vanished and the function then returned 0, the present test would pass and the new one would fail. The new check comes after the existing box checks, so the expectation of exactly one box still holds for the total alone.

The header also says that every query refreshes both the memory and the disk figures. The visible sign is that even a memory query shows a box while the drive is gone. A separate test counts the boxes before and after each call and expects one more each time. Counting the difference rather than a fixed total matters, because I do not want to rely on whether the constructor already queries the disk. CResourceCopyStatus gets the same check, together with its return value, since it refreshes as well.

The remaining case is a snapshot that never had a good disk query. The disk members start at 0 in the header, so when the drive is removed before CResourceCreate, both the total and the free space must read 0. I do not check the number of boxes at that point, again because of the constructor. Calling Use then gives the machine a new drive C and a fresh record of boxes, so the next total must be above 0 and the record must stay empty. I prefer Use to recreating the removed folder by hand, because it is how the fixture sets up a machine in the first place.

Only the tests change, and they pin behaviour that the header already states. The one assumption I take from the existing box check is that LogWinMsg shows a box for each failure rather than only for the first. The header describes the report as part of every failed refresh, so that is probably right, and the per-query test is what would reveal it if it were not.

@@ -8,6 +8,23 @@
 #include "PlatformFixture.h"
 
 namespace {
+
+// The nine figure queries on gResource, each with the name that a failed check prints.
+struct Query {
+  const char* name;
+  uint32_t (*get)();
+};
+const Query kQueries[] = {
+    {"MemoryLoad", CResourceGetMemoryLoad},
+    {"TotalPhys", CResourceGetTotalPhys},
+    {"AvailPhys", CResourceGetAvailPhys},
+    {"TotalPageFile", CResourceGetTotalPageFile},
+    {"AvailPageFile", CResourceGetAvailPageFile},
+    {"TotalVirtual", CResourceGetTotalVirtual},
+    {"AvailVirtual", CResourceGetAvailVirtual},
+    {"DiskTotal", CResourceGetDiskTotal},
+    {"DiskFree", CResourceGetDiskFree},
+};
 
 // Checks the global resource snapshot against direct calls of GlobalMemoryStatus and
 // GetDiskFreeSpaceA, and its behaviour without an instance and when a disk query or an allocation
@@ -57,12 +74,39 @@
   ASSERT_EQ(CResourceCreate(), 1);
   const uint32_t total = CResourceGetDiskTotal();
   ASSERT_GT(total, 0u);
+  const uint32_t free = CResourceGetDiskFree();  // the last query that succeeds
   std::filesystem::remove_all(DriveRoot('C'));  // the current drive is gone
   // The box checked next shows that the getter queries the disk again on this call; when that
   // fails it falls back on the earlier total.
   EXPECT_EQ(CResourceGetDiskTotal(), total);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"CoreResrc.cpp"});
   EXPECT_EQ(Boxes()[0].caption, "LogWinMsg");
+  EXPECT_EQ(CResourceGetDiskFree(), free);
+}
+
+TEST_F(Resource, EveryQueryAsksTheDiskAgain) {
+  ASSERT_EQ(CResourceCreate(), 1);
+  std::filesystem::remove_all(DriveRoot('C'));
+  // The memory queries refresh the disk figures too, so each call reports the missing drive.
+  for (const Query& query : kQueries) {
+    const size_t before = Boxes().size();
+    query.get();
+    EXPECT_EQ(Boxes().size(), before + 1) << query.name;
+  }
+  const size_t before = Boxes().size();
+  MEMORYSTATUS copy{};
+  EXPECT_EQ(CResourceCopyStatus(&copy), &copy);
+  EXPECT_EQ(Boxes().size(), before + 1);
+}
+
+TEST_F(Resource, DiskFiguresAreZeroUntilAQuerySucceeds) {
+  std::filesystem::remove_all(DriveRoot('C'));
+  ASSERT_EQ(CResourceCreate(), 1);
+  EXPECT_EQ(CResourceGetDiskTotal(), 0u);
+  EXPECT_EQ(CResourceGetDiskFree(), 0u);
+  Use({{'C', "fixed"}}, "9x");  // a new drive C and a fresh record of boxes
+  EXPECT_GT(CResourceGetDiskTotal(), 0u);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Resource, OneInstance) {
@@ -71,9 +115,7 @@
   MEMORYSTATUS copy = untouched;
   // Without an instance the figures read 0, and the copy returns null and leaves the caller's
   // structure untouched.
-  EXPECT_EQ(CResourceGetTotalPhys(), 0u);
-  EXPECT_EQ(CResourceGetDiskFree(), 0u);
-  EXPECT_EQ(CResourceGetMemoryLoad(), 0u);
+  for (const Query& query : kQueries) EXPECT_EQ(query.get(), 0u) << query.name;
   EXPECT_EQ(CResourceCopyStatus(&copy), nullptr);
   EXPECT_EQ(std::memcmp(&copy, &untouched, sizeof copy), 0);
 
@@ -84,6 +126,7 @@
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(CResourceDestroy(), 1);
   EXPECT_EQ(gResource, nullptr);
+  for (const Query& query : kQueries) EXPECT_EQ(query.get(), 0u) << query.name;
   // Destroying with no instance left still returns 1.
   EXPECT_EQ(CResourceDestroy(), 1);
 
